The fade check in the status message tests looks at the text's alpha only, so a shadow that stayed opaque would go unnoticed there. Cover the shadow fading together with its text, and show that a message's fade advances with an update, not with repeated drawing.

The fade loop pushes draws[1].argb >> 24 into alphas, which is the alpha of the text. The shadow arrives first, as draws[0], and the loop throws it away. The header says that each busy slot is drawn with alpha min(timer, 255), shadow and text alike. If the shadow kept 0xFF000000 while the text faded, the 501 collected values would be the same and these checks would still pass. A player would then see a solid black copy of the message after its text had gone.

There is a second limit in the helper. DrawFrame always draws and then calls AgeStatusMessages, so a caller cannot look at the same timer twice or tell which of the two steps moves the fade. I want a helper that only draws, with DrawFrame built on top of it. The existing callers of DrawFrame then get the same draws followed by the same ageing. Copying the collecting lambda into the test would also work, but the code would then stand in two places.

For the values I set the timer of slot 0 to 128, which is inside the fade and differs from both 255 and 0. Today the loop records 128 for the text at that timer and ignores the shadow. The new check expects 0x80000000 for the shadow and 0x80FFC800 for the text, and it expects the same pair on a second draw. After one AgeStatusMessages call the timer is 127, so the pair becomes 0x7F000000 and 0x7FFFC800. Comparing whole ARGB values also pins the colours during the fade, which the shift by 24 discards.

DrawStatusMessages takes the queue as const, so the repeated draw mostly guards against a later change to that signature. The block belongs right after the check that slot 0 is free, because the new message then takes that slot. It has to clear the queue when it is done, since the following case expects its own messages to start from the lowest slot. No production code has to change.

@@ -10,10 +10,16 @@
 
 using U = std::vector<uint32_t>;
 
+// A draw alone, with no update after it.
+std::vector<StatusTextDraw> DrawOnly(const StatusMessageQueue& queue) {
+  std::vector<StatusTextDraw> draws;
+  DrawStatusMessages(queue, [&](const StatusTextDraw& d) { draws.push_back(d); });
+  return draws;
+}
+
 // A draw, then the next update's ageing.
 std::vector<StatusTextDraw> DrawFrame(StatusMessageQueue& queue) {
-  std::vector<StatusTextDraw> draws;
-  DrawStatusMessages(queue, [&](const StatusTextDraw& d) { draws.push_back(d); });
+  std::vector<StatusTextDraw> draws = DrawOnly(queue);
   AgeStatusMessages(queue);
   return draws;
 }
@@ -50,6 +56,19 @@
   ASSERT_EQ(alphas.size(), 501u);  // timers 500 down to 0 are drawn
   EXPECT_EQ((U{alphas[0], alphas[245], alphas[246], alphas[500]}), (U{255, 255, 254, 0}));  // 245: timer 255
   EXPECT_LT(queue.slots[0].timer, 0);
+  // The shadow fades with its text, and only an update moves the fade on.
+  ShowStatusMessage(queue, "half");
+  queue.slots[0].timer = 128;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<StatusTextDraw> held = DrawOnly(queue);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ((U{held[0].argb, held[1].argb}), (U{0x80000000u, 0x80FFC800u}));
+  }
+  AgeStatusMessages(queue);
+  const std::vector<StatusTextDraw> aged = DrawOnly(queue);
+  ASSERT_EQ(aged.size(), 2u);
+  EXPECT_EQ((U{aged[0].argb, aged[1].argb}), (U{0x7F000000u, 0x7FFFC800u}));
+  ClearStatusMessages(queue);
   // A slot keeps its place while the slots above it empty.
   ShowStatusMessage(queue, "a");
   ShowStatusMessage(queue, "b");
